The host automation tests check refused late-bound calls in two separate ways. The test for calls of the wrong shape has its own local case type and loop, while the test for calls that are not served has an array of bare functions and a second loop. Both repeat the same search in the error message, and they report failures differently: the second loop never shows the message it got, and a call that raises nothing is reported twice without saying which one it was. Both tests should share one check whose failures identify the call, with every existing expectation kept.

Two tests in this file ask the same question: does this call raise an EOleError whose message contains a given text? Each one answers it with its own machinery. The wrong-shape test declares a local Case struct, fills an array of it and loops over the array. The not-served test fills an array of std::function<void()> called raising and loops over that. Both loops go through OleErrorOf and then repeat the same find against std::string::npos.

The duplication comes from where OleErrorOf stops. It runs the call and returns the message text, but it leaves the comparison to its caller. Each caller therefore has to write the loop and the EXPECT_NE again, and the two versions have already drifted apart. The wrong-shape loop streams the message into the failure, with a comment explaining why. The not-served loop streams nothing, so a mismatch there shows that the text was not found but not what the message actually said.

OleErrorOf also has an awkward path for a call that does not throw. It records "no EOleError" and returns an empty string, and its comment relies on the later find failing as well. One fault therefore produces two failures. The second is only a side effect of the empty string, and neither tells the reader which entry of the table was running.

I want the whole question answered in one place. A small RefusedCall struct at namespace scope pairs the call with its expected text, and ExpectOleErrors takes a vector of these, runs them in order and does the matching itself. With that in place OleErrorOf has no remaining purpose, because its only two uses are the loops that disappear, so it goes too.

A narrower option would be a helper for a single call and its text, with both loops left in their tests. That removes the repeated find but keeps the local Case type and two loops that differ only in their element type. Another option is to pass the object, the member name and the arguments as data instead of a lambda. That is attractive, but it means rewriting every row of the wrong-shape table, and those rows are readable as they are. By keeping the lambda and the pair layout, the existing rows fit the new function unchanged, comments included, and it is easy to see that no expectation was altered.

The cost on the other side is that the not-served test now writes "is not available" three times, once per row, where it used to stand once in the loop. I accept that. Each row then states its own expectation, in the same form as the other table, and a later row could expect a more specific text without any change to the structure.

That shared text raises the matter of identification. If a failure printed only the expected text, the three not-served entries would look the same. ExpectOleErrors therefore sets a SCOPED_TRACE with the zero-based index of the entry, and GoogleTest attaches it to any assertion that fails while the entry is being run. The index is enough, because the test name already says which table is meant and the rows are short. A separate label per row would be one more thing to keep in step.

Take the GetCalcValue call with "1+1" and 0 on the host without a provider, which is the third entry of its table. Suppose it stopped raising. Under the present lines the output is "no EOleError", followed by a failed EXPECT_NE whose two sides are both npos, and nothing names the call. Under the new lines there is one failure, "no EOleError, expected: is not available", with the trace "refused call 2".

Now suppose the GetMessage call in the same table raised an EOleError with some other wording. At present the test fails with only the two npos values. With the new lines the failure carries the full message that was raised and the trace "refused call 0". When the calls behave as expected, as they do today, both forms pass without output. The "Quit" row, for instance, still has to produce a message containing "Method 'Quit' not supported by automation object".

Some behaviour has to survive the move. The failures stay non-fatal, so one bad entry does not hide the ones after it. The catch clause still names EOleError by const reference, so EHostServiceUnavailable, which derives from it, is accepted as before, and any other exception type still passes through and fails the test. ADD_FAILURE sits inside the try block directly after the call, so it is reached only when the call returned normally. The entries also run in the order they are written, as they did in both loops.

What surrounds the two tables stays in place. The wrong-shape test still checks afterwards that the fake's log is empty, so a call that is refused only after reaching the services is still caught. The not-served test still goes on to set a provider on the same host object after its refusals. The comment about matching by substring stays with the wrong-shape rows, because it explains why some of their expected texts are so short.

The new function takes a std::vector and builds its trace with std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. No new test is needed for a helper of this kind, since the two tables already exercise its passing path. What matters in review is that both tables still hold the same calls with the same expected texts, and they do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/core/HostErrors.h"
 #include "tests/host/HostTestSupport.h"
@@ -25,17 +27,28 @@
     std::vector<AnsiString>& Calls() { return services->calls; }
 };
 
-// Runs the call and returns the EOleError text; if nothing is thrown it records a non-fatal
-// failure and returns an empty string, so a later find() of the expected text fails as well; other
-// exception types pass through.
-std::string OleErrorOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const EOleError& e) {
-        return e.Message();
+// A call that must be refused, with a text that the message of its EOleError must contain.
+struct RefusedCall {
+    std::function<void()> call;
+    const char* expected;
+};
+
+// Runs the calls in order and checks that each one throws an EOleError whose message contains the
+// expected text. A call that throws nothing and a message that does not match are non-fatal
+// failures, so the remaining calls still run; other exception types pass through.
+void ExpectOleErrors(const std::vector<RefusedCall>& refusedCalls) {
+    for (std::size_t i = 0; i < refusedCalls.size(); ++i) {
+        const RefusedCall& refused = refusedCalls[i];
+        // The zero-based index tells entries apart that share an expected text.
+        SCOPED_TRACE("refused call " + std::to_string(i));
+        try {
+            refused.call();
+            ADD_FAILURE() << "no EOleError, expected: " << refused.expected;
+        } catch (const EOleError& e) {
+            // The message is streamed so a failed match shows the full text.
+            EXPECT_NE(e.Message().find(refused.expected), std::string::npos) << e.Message();
+        }
     }
-    ADD_FAILURE() << "no EOleError";
-    return {};
 }
 
 // Builds a zero-based array with high bound size-1. Element 0 is always "CMSMA", and element 18 is
@@ -184,13 +197,9 @@
     const Variant validator = host.Get("Com_Validator");
     const Variant kivrel = host.Get("Com_Kivrel");
     const Variant counter = host.Get("Com_Counter");
-    struct Case {
-        std::function<void()> call;
-        const char* expected;
-    };
     // Each expected text is matched as a substring, so some cases pin only the call name and
     // argument number.
-    const Case cases[] = {
+    ExpectOleErrors({
         {[&] { kivrel.Exec("F2GetData", {F2Request(18)}); },
          "\"F2GetData\": argument 1 (request) must be an array of 19 elements, not 18"},
         {[&] { kivrel.Exec("F2GetData", {"CMSMA"}); },
@@ -230,12 +239,7 @@
          },
          "Invalid number of parameters for 'CheckValue'"},
         {[&] { host.Exec("Quit"); }, "Method 'Quit' not supported by automation object"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = OleErrorOf(c.call);
-        // The message is streamed so a failed match shows the full text.
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    });
     // No rejected call reached the fake, so nothing was recorded.
     EXPECT_TRUE(Calls().empty());
 }
@@ -270,19 +274,15 @@
 
     // These three have no empty answer that the module accepts, so each one raises an error
     // containing "is not available".
-    const std::function<void()> raising[] = {
-        [&] {
-            bare.Exec("GetMessage", {"E", "000032"});
-        },
-        [&] {
-            bare.Exec("ExecWork", {VarArrayOf({"DS", "C", "P"}), "", VarArrayOf({0, 4, 0}), 2, Variant()});
-        },
-        [&] {
-            kivrel.Exec("GetCalcValue", {"1+1", 0});
-        },
-    };
-    for (const auto& call : raising)
-        EXPECT_NE(OleErrorOf(call).find("is not available"), std::string::npos);
+    ExpectOleErrors({
+        {[&] { bare.Exec("GetMessage", {"E", "000032"}); }, "is not available"},
+        {[&] {
+             bare.Exec("ExecWork",
+                       {VarArrayOf({"DS", "C", "P"}), "", VarArrayOf({0, 4, 0}), 2, Variant()});
+         },
+         "is not available"},
+        {[&] { kivrel.Exec("GetCalcValue", {"1+1", 0}); }, "is not available"},
+    });
 
     // A provider set later serves the objects the module already holds.
     static_cast<THostAutomation*>(bare.AsDispatch())->SetServices(services);
